The player CPU benchmark hides runs that went wrong. A failed mpv run is printed as negative CPU seconds or, when only one slice fails, silently lowers mpv's total, so the playing ratio looks believable but is wrong. A file that does not start gives no player state, and an unusable length argument quietly becomes 30 s.

Failed mpv runs should read as failed and their ratios as not available. Start time, the figures of each slice, a slice not ending in playing, and a rejected length should be reported on stderr. Figures of successful runs stay as they are on stdout.

The benchmark exists to give a few CPU figures and two ratios, and someone will compare those across changes to the player. The weak point is that it says almost nothing when a figure is not what it claims to be. `MpvCli::PlayCpuSeconds` returns -1 on failure, but `PlayingCpuOf` adds that value to `cpu.mpv` like any other measurement, and `PrintCpu` formats whatever it is given.

A partial failure is the worst case. Suppose there are three slices of 10 s, mpv uses 0.900 s in the first and third, and the second run fails. The present loop computes 0.9 - 1 + 0.9, so `cpu.mpv` is 0.8. `PrintCpu` then shows 0.800 and 2.67 % for 30 s. If the program used 1.2 s, the ratio to mpv drawing comes out as 1.50. Nothing in that output hints that a slice is missing.

With the new lines, the same input leaves `cpu.mpv` at -1, the mpv row reads `failed`, and the ratio reads `n/a`. The slice report shows that it was slice 2 of 3 that failed. When all three slices fail, the present code prints -3.000 with -10.00 % and a ratio of 0.00. The new code gives the same `failed` and `n/a` as for one failed slice, which is right because neither case has a usable total.

I considered leaving failed slices out and scaling the remaining ones up. I do not want that, because the comment above `PlayingCpuOf` says the two sides take turns so that a slow spell falls on both. A total built from fewer mpv slices than program slices breaks that pairing. Marking the whole mpv sum as failed is blunter but honest, and the slices that did run can still be read on stderr. The loop also carries on after a failure, because the program's own figure remains valid.

The failure mark has to survive later slices. A plain assignment of -1 followed by another addition would bring back the original problem, so the accumulation tests both the new value and the sum so far, and stays at -1 once either is negative. This needs no separate flag. -1 is already the value that both fields get when the file does not start, so the struct keeps one convention.

`PrintCpu` is the natural place to recognise a negative figure, since every row it prints then behaves the same way. The division by `mpvNull` has the same weakness as the one by `cpu.mpv`: both fall back to 0.0 when the divisor is not positive, and 0.00 reads as a measured result. A small helper that returns either two decimals or `n/a` serves both, and it keeps the existing `> 0` test, so a zero divisor is also reported as not available.

Next is the start. `waitForState` gives the milliseconds it took, or -1, and the present code only compares the result with 0 and throws the time away. I want to keep it and print it, because a slow start is useful context for the figures that follow. On failure I also ask the host for `State()`, whose codes distinguish not found from buffering, for instance. Those two point to quite different causes. The function still returns -1 for both sides, so the caller's handling, which probably tests `cpu.ours`, does not have to change.

During the slices, the code assumes that the program is playing while it is measured. If playback stalls or ends, the CPU use drops and the program looks better than it is. I therefore read the state right after `CpuOver(slice)` and before `TogglePlay()` pauses it. At that point the event loop has been running for the whole slice, so the state should be current. The query also falls after the CPU reading, so it adds nothing to the measured value. It is only a sample at the end, and a brief buffering state will be reported too, so the message says how the slice ended and leaves the figure alone.

The opposite assumption is that the program is really paused while mpv runs. I am less sure that a state query straight after `TogglePlay()` would already show the pause, so a warning based on it could be false. The process's own CPU time over the mpv run is a safer sign, and `OwnCpuSeconds()` already measures it. It uses `RUSAGE_SELF`, so mpv's time as a separate process is not included. I print that value beside the slice figures without a threshold, because I have no basis for choosing one.

The length argument is the remaining silent fallback. With `abc` or `0`, `atof` gives 0 and the run takes 30 s without a word, which is annoying for someone who wanted a quick comparison. The fallback stays, but it is announced. I negate the `> 0` test instead of writing `<= 0`, so that `nan`, which also falls back to 30, is reported as well. An argument such as `10x` is still read as 10 and produces no message.

All of the new running commentary goes to stderr, so that stdout keeps its rows and a run in which everything works prints the same kind of text there as before. The ratio line is not flushed after its `printf` today. If both streams go to one log file, the messages of the next window size could land ahead of it, so I flush stdout there, as `PrintCpu` already does.

This is a measuring program, so its figures cannot be pinned by a test. What deserves a check by hand is the failure behaviour: with mpv unavailable, the mpv rows should read `failed` and the ratios `n/a`, while the program's own rows still carry numbers. A run with `abc` as its argument should name that text and 30 s on stderr. A normal short run should show one line per slice, whose program values add up to the printed sum apart from rounding.

@@ -34,27 +34,53 @@
     return OwnCpuSeconds() - before;
 }
 
+// A player state as its number and its meaning, for messages.
+QString StateText(PlayerState state)
+{
+    static const QStringList names{"idle", "playing", "paused", "buffering", "not found",
+                                   "other status"};
+    return QStringLiteral("%1 (%2)").arg(state).arg(names.value(state, "unknown"));
+}
+
+// ours / theirs to two decimals, or "n/a" when theirs is no figure to divide by.
+QString RatioText(double ours, double theirs)
+{
+    return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("n/a");
+}
+
+// A negative cpu stands for a run that failed, and is printed as such.
 void PrintCpu(const char *what, double cpu, double seconds)
 {
-    std::printf("%-40s %8.3f  (%.2f %%)\n", what, cpu, cpu / seconds * 100);
+    if (cpu < 0)
+        std::printf("%-40s %8s\n", what, "failed");
+    else
+        std::printf("%-40s %8.3f  (%.2f %%)\n", what, cpu, cpu / seconds * 100);
     std::fflush(stdout);
 }
 
 struct PlayingCpu {
     double ours = 0;
-    double mpv = 0;
+    double mpv = 0;  // -1 when any of its slices failed
 };
 
 // Plays file in a window of the given size, laid out as the main window is, beside mpv
 // drawing into a window of the video area's size. The two take turns in `slices` equal
 // slices, the program paused while mpv runs, so a slow spell of the machine falls on
-// both; the sums over all slices are returned (-1 when the file did not start).
+// both; the sums over all slices are returned (both -1 when the file did not start, mpv's
+// alone when one of its slices failed). The start and each slice are reported on stderr.
 PlayingCpu PlayingCpuOf(const QString &file, const QSize &window, double seconds, int slices)
 {
     BenchPlayerWindow player(window);
     player.host().OpenUrl(file);
-    if (player.waitForState(1) < 0)
+    const double startMs = player.waitForState(1);
+    if (startMs < 0) {
+        std::fprintf(stderr, "window %dx%d: not playing after the wait, state %s\n",
+                     window.width(), window.height(),
+                     qPrintable(StateText(player.host().State())));
         return {-1, -1};
+    }
+    std::fprintf(stderr, "window %dx%d: playing after %.0f ms\n", window.width(),
+                 window.height(), startMs);
     const QSize area = BenchPlayerWindow::VideoAreaOf(window);
     const QString geometry = QStringLiteral("--geometry=%1x%2").arg(area.width()).arg(area.height());
     // Neither side's start-up is counted: mpv's first 2 s are left out, and so are ours.
@@ -66,10 +92,21 @@
             player.host().TogglePlay();  // resume
             CpuOver(0.5);                // back to a steady pace before counting
         }
-        cpu.ours += CpuOver(slice);
+        const double ours = CpuOver(slice);
+        const PlayerState state = player.host().State();  // before the pause changes it
+        cpu.ours += ours;
         player.host().TogglePlay();  // pause
-        cpu.mpv += MpvCli::PlayCpuSeconds(
+        const double pausedFrom = OwnCpuSeconds();
+        const double mpv = MpvCli::PlayCpuSeconds(
             file, slice, {"--vo=gpu", "--gpu-context=x11egl", "--ao=null", geometry});
+        const double paused = OwnCpuSeconds() - pausedFrom;
+        // One failed slice spoils the sum: it would no longer cover the same time as ours.
+        cpu.mpv = mpv < 0 || cpu.mpv < 0 ? -1 : cpu.mpv + mpv;
+        std::fprintf(stderr, "  slice %d of %d: ours %.3f (paused %.3f), mpv %s\n", i + 1, slices,
+                     ours, paused, mpv < 0 ? "failed" : qPrintable(QString::number(mpv, 'f', 3)));
+        if (state != 1)
+            std::fprintf(stderr, "  slice %d of %d: ours ended in state %s, not %s\n", i + 1,
+                         slices, qPrintable(StateText(state)), qPrintable(StateText(1)));
     }
     player.host().Stop();
     return cpu;
@@ -82,6 +119,9 @@
     QApplication app(argc, argv);
     // An optional first argument shortens the runs, for quick comparisons.
     const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 30;
+    if (argc > 1 && !(std::atof(argv[1]) > 0))
+        std::fprintf(stderr, "\"%s\" is not a positive number of seconds; using %.0f s\n", argv[1],
+                     seconds);
     const QString file = MediaFixtures::Flv(seconds + 8);
     if (file.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the media file\n");
@@ -106,9 +146,10 @@
         const QString size = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
         PrintCpu(qPrintable(QStringLiteral("ours, playing, video area ") + size), cpu.ours, seconds);
         PrintCpu(qPrintable(QStringLiteral("mpv --vo=gpu x11egl ") + size), cpu.mpv, seconds);
-        std::printf("playing ratio at %s, ours / mpv drawing: %.2f   ours / mpv without output: %.2f\n",
-                    qPrintable(size), cpu.mpv > 0 ? cpu.ours / cpu.mpv : 0.0,
-                    mpvNull > 0 ? cpu.ours / mpvNull : 0.0);
+        std::printf("playing ratio at %s, ours / mpv drawing: %s   ours / mpv without output: %s\n",
+                    qPrintable(size), qPrintable(RatioText(cpu.ours, cpu.mpv)),
+                    qPrintable(RatioText(cpu.ours, mpvNull)));
+        std::fflush(stdout);  // ahead of the next size's messages on stderr
     }
     return 0;
 }
